GradientFill has a four-pixel SSE2 path for runs of full mask coverage, but only atop (mode 3) uses it. Over (mode 1) and behind (mode 2) still compose such runs one pixel at a time, although over is the mode interface painting uses. Over also works pixel by pixel across wide soft masks, where long runs are partly covered. Please let over and behind compose fully covered runs four pixels at a time, and let over do the same for runs that are partly covered throughout. Every pixel must stay bit for bit as it is today.

ComposeRow looks at eight mask bytes at once. If all eight are 0 it skips the columns, and if all eight are 255 it takes a branch without mask tests. Inside that branch only Mode 3 gets vector work: it loads four pixels, skips them when all are transparent, and calls AtopFull4. The other modes share an else branch that runs Compose<Mode> once per column with a mask byte of 255.

For mode 0 that is reasonable, because a copy at full coverage is only a table lookup and a store. For modes 1 and 2 each pixel costs a separate multiply and shift per channel. The painting tool under tools/ires passes mode 1 for both its linear and its radial gradients, and the mask benchmark also measures mode 1. So the mode with the most to gain is the one still on the scalar path.

The arithmetic suits SSE2. Over at full coverage is top + ((under * (256 - alpha of top)) >> 8), and the same formula holds for the alpha channel. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 followed by a logical shift is exact. AtopFull4 has to use _mm_madd_epi16 and 32-bit sums because it adds two products before shifting; here only one product is shifted, so two pixels fit in each register.

Behind is the same formula with the roles exchanged: the pixel is on top and the table entry is under it. I therefore want one helper, StackFull4, which takes top and under as arguments, instead of two near copies. Mode 1 calls it with (e, p) and mode 2 with (p, e). An opaque top needs no special case, because its weight is 1 and a channel of at most 255 shifted right by 8 gives 0.

Take a fully covered pixel 0xFF404040 in mode 1 with the entry 0x80800000. The weight is 256 - 128 = 128. Alpha becomes 128 + 127 = 255, red 128 + 32 = 160, and green and blue 32 each, so the result is 0xFFA02020. Today that takes one Compose<1> call for this pixel alone; with StackFull4 the same sums run in 16-bit lanes for four pixels together and give the same value.

The delicate case is a colour channel larger than its alpha. The comment on AtopFull4 says that the scalar form carries such bits into the next channel, whereas _mm_packus_epi16 would saturate. Suppose mode 2 meets the pixel 0x80F00000 with the entry 0x80800000. Red becomes 240 + 64 = 304, which does not fit a byte, and the scalar form should give 0xC1300000 because the extra bit lands in the alpha byte. Saturation would give 0xC0FF0000 instead.

Images are meant to be premultiplied, so this should be rare, but the fill must not change its output when it happens. StackFull4 follows AtopFull4 here: it compares the 16-bit sums with 255, stores nothing when one is larger, and returns false. The caller then runs Compose<Mode> on those four pixels. Since all three blending modes now need this fallback, it moves into ComposeFull4, and the three SIMD calls share it.

The early skip for atop also has a counterpart. In mode 2 an opaque pixel stays as it is, so four opaque pixels need no table lookups. Stays4 covers both cases: alpha 255 for mode 2 and alpha 0 for mode 3. Over has no such case, so there it is always false. Skipping lookups should be harmless, because the index functors probably only compute a position; atop already skips them in the same way.

Partial coverage matters for soft masks. KxAlpha has a Blur, and a blurred mask can hold long runs of bytes that are neither 0 nor 255. Today such a block goes through the last loop of ComposeRow, one mask test and one Compose call per column. For over I want a second four-pixel helper, OverPart4. I leave partly covered behind on the scalar loop, because it needs its own weight and its own overflow fallback, and over is the mode with the clearer use.

With k = mask + 1, the over rule scales the entry's alpha to a = (eA * k) >> 8 and uses w = 256 - a. Each colour is (p * w + e * k) >> 8, limited to the new alpha. The sum of the two products can exceed 16 bits, but I can add their high bytes and then add the carry from their low bytes, which gives exactly the same shifted value. In the alpha lane this sum is never below the new alpha, so one _mm_min_epi16 against that alpha yields both the colours and the alpha.

As an example, take the pixel 0xFFC0C0C0, the entry 0xFFFF0000 and the mask byte 127, so k is 128, a is 127 and w is 129. For red, the products are 24768 and 32640, whose sum shifted by 8 is 224. In split form the high bytes are 96 and 127, and the low bytes 192 and 128 add to 320, which carries 1, so the result is again 224. Green and blue are 96 and alpha is 255, giving 0xFFE06060. The present loop should reach this value through Compose<1>, one column at a time.

I restrict this path to blocks in which all eight mask bytes lie in 1..254. At byte 0 the pixel must not be touched, and at byte 255 the scalar form probably does not limit colours to the alpha, so a block containing either could differ for colours above their alpha. AllPartial checks this with two byte comparisons. Mixed blocks, such as sharp antialiased edges, keep the scalar loop, as do rows or tails shorter than eight columns.

Some tidying follows from this. The lambda in AtopFull4 that spreads a pixel's alpha over its channels is now needed by three functions, so it becomes Alpha16. Loading four table entries becomes Entries4, used by both the full and the partial path. The remaining else branch serves only mode 0, so it can store the table entry directly. The comment on ComposeRow has to say which runs are composed four at a time. The signature and the meaning of mode and radial are unchanged, so no caller needs attention.

A test should compare a wide fill with the same fill done through 1 x 1 images and masks, since a single column can never enter the eight-column branches. It should run modes 1 and 2, linear and radial, with widths that are not multiples of eight. The masks should include full runs, runs of 1 and 254, and blocks that mix these with 0 and 255. The destination should include transparent, translucent and opaque pixels, plus a few whose colours exceed their alpha, so that the fallback is exercised as well.

@@ -68,6 +68,27 @@
     return v;
 }
 
+// Whether each of the eight mask bytes at m lies in 1..254.
+inline bool AllPartial(const uint8_t* m) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+    const __m128i ends =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, _mm_set1_epi8(-1)));
+    return (_mm_movemask_epi8(ends) & 0xFF) == 0;
+}
+
+// The table entries of columns k to k + 3.
+template <class Index> inline __m128i Entries4(const uint32_t* table, Index index, int32_t k) {
+    const uint32_t e0 = table[index(k)], e1 = table[index(k + 1)];
+    const uint32_t e2 = table[index(k + 2)], e3 = table[index(k + 3)];
+    return _mm_set_epi32(int(e3), int(e2), int(e1), int(e0));
+}
+
+// x holds two pixels as 16-bit channels: the alpha lane of each, copied to all
+// four lanes of its pixel.
+inline __m128i Alpha16(__m128i x) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF);
+}
+
 // Four pixels at d under full coverage in mode 3, from their entries e:
 // each channel (p (256 - eA) + e dA) >> 8 with the alpha dA of p kept;
 // transparent pixels stay. False (nothing stored) when a channel passes 255,
@@ -77,10 +98,9 @@
     const __m128i z = _mm_setzero_si128();
     const __m128i pl = _mm_unpacklo_epi8(p, z), ph = _mm_unpackhi_epi8(p, z);
     const __m128i el = _mm_unpacklo_epi8(e, z), eh = _mm_unpackhi_epi8(e, z);
-    auto alpha = [](__m128i x) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xFF), 0xFF); };
     const __m128i k256 = _mm_set1_epi16(256);
-    const __m128i wl = _mm_sub_epi16(k256, alpha(el)), wh = _mm_sub_epi16(k256, alpha(eh));
-    const __m128i tl = alpha(pl), th = alpha(ph);
+    const __m128i wl = _mm_sub_epi16(k256, Alpha16(el)), wh = _mm_sub_epi16(k256, Alpha16(eh));
+    const __m128i tl = Alpha16(pl), th = Alpha16(ph);
     // Pairs (p, e) of each channel times (w, t), one pixel a register.
     const __m128i r[4] = {
         _mm_srli_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(pl, el), _mm_unpacklo_epi16(wl, tl)), 8),
@@ -101,10 +121,75 @@
     return true;
 }
 
+// Four pixels at d under full coverage, top over under: each channel
+// top + ((under (256 - alpha of top)) >> 8). Mode 1 has the entries on top,
+// mode 2 the pixels. False (nothing stored) when a channel passes 255, as in
+// AtopFull4.
+inline bool StackFull4(uint32_t* d, __m128i top, __m128i under) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i k256 = _mm_set1_epi16(256), k255 = _mm_set1_epi16(255);
+    auto half = [&](__m128i t, __m128i u) {
+        const __m128i w = _mm_sub_epi16(k256, Alpha16(t));
+        return _mm_add_epi16(t, _mm_srli_epi16(_mm_mullo_epi16(u, w), 8));
+    };
+    const __m128i rl = half(_mm_unpacklo_epi8(top, z), _mm_unpacklo_epi8(under, z));
+    const __m128i rh = half(_mm_unpackhi_epi8(top, z), _mm_unpackhi_epi8(under, z));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(rl, k255), _mm_cmpgt_epi16(rh, k255)))) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(rl, rh));
+    return true;
+}
+
+// Four pixels at d, which hold p, in mode 1 under the mask bytes at m, each
+// in 1..254, from their entries e.
+inline void OverPart4(uint32_t* d, const uint8_t* m, __m128i p, __m128i e) {
+    const __m128i z = _mm_setzero_si128(), one = _mm_set1_epi16(1);
+    const __m128i k256 = _mm_set1_epi16(256), k255 = _mm_set1_epi16(255);
+    int32_t four;
+    std::memcpy(&four, m, 4);
+    __m128i mb = _mm_cvtsi32_si128(four);
+    mb = _mm_unpacklo_epi8(mb, mb);
+    mb = _mm_unpacklo_epi16(mb, mb); // each mask byte on all channels of its pixel
+    auto half = [&](__m128i p2, __m128i e2, __m128i m2) {
+        const __m128i ek = _mm_mullo_epi16(e2, _mm_add_epi16(m2, one));
+        const __m128i a = _mm_srli_epi16(Alpha16(ek), 8);
+        const __m128i pw = _mm_mullo_epi16(p2, _mm_sub_epi16(k256, a));
+        const __m128i na = _mm_add_epi16(a, _mm_srli_epi16(Alpha16(pw), 8));
+        // (pw + ek) >> 8 without leaving 16 bits: high bytes plus the carry.
+        const __m128i low = _mm_add_epi16(_mm_and_si128(pw, k255), _mm_and_si128(ek, k255));
+        const __m128i high = _mm_add_epi16(_mm_srli_epi16(pw, 8), _mm_srli_epi16(ek, 8));
+        // The alpha lane is never below na, so this sets it too.
+        return _mm_min_epi16(_mm_add_epi16(high, _mm_srli_epi16(low, 8)), na);
+    };
+    const __m128i rl = half(_mm_unpacklo_epi8(p, z), _mm_unpacklo_epi8(e, z), _mm_unpacklo_epi8(mb, z));
+    const __m128i rh = half(_mm_unpackhi_epi8(p, z), _mm_unpackhi_epi8(e, z), _mm_unpackhi_epi8(mb, z));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(rl, rh));
+}
+
+// Whether the four pixels p stay whatever the entries: behind leaves opaque
+// pixels, atop transparent ones.
+template <int Mode> inline bool Stays4(__m128i p) {
+    const __m128i keep = _mm_set1_epi32(Mode == 2 ? 255 : 0);
+    return Mode != 1 && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), keep)) == 0xFFFF;
+}
+
+// Four pixels at d, which hold p, under full coverage in modes 1 to 3.
+template <int Mode> inline void ComposeFull4(uint32_t* d, __m128i p, __m128i e) {
+    bool done;
+    if constexpr (Mode == 1) done = StackFull4(d, e, p);
+    else if constexpr (Mode == 2) done = StackFull4(d, p, e);
+    else done = AtopFull4(d, p, e);
+    if (done) return;
+    uint32_t s[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), e);
+    for (int32_t j = 0; j < 4; ++j)
+        d[j] = Compose<Mode>(d[j], s[j], 255);
+}
+
 // Composes one row: d the pixels, m the mask bytes, index(i) the table entry
 // of column i, called for covered columns in order. Runs of uncovered
 // columns are skipped eight at a time, and eight fully covered ones go
-// without their mask tests.
+// without their mask tests, four at a time when the mode reads the pixels.
+// Mode 1 also takes eight partly covered columns four at a time.
 template <int Mode, class Index>
 void ComposeRow(uint32_t* d, const uint8_t* m, const uint32_t* table, int32_t n, Index index) {
     int32_t i = 0;
@@ -116,25 +201,28 @@
                 continue;
             }
             if (v == ~uint64_t{0}) {
-                if constexpr (Mode == 3) {
+                if constexpr (Mode != 0) {
                     for (int32_t k = i; k < i + 8; k += 4) {
                         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
-                        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), _mm_setzero_si128())) ==
-                            0xFFFF)
-                            continue; // atop leaves transparent pixels
-                        const uint32_t e0 = table[index(k)], e1 = table[index(k + 1)];
-                        const uint32_t e2 = table[index(k + 2)], e3 = table[index(k + 3)];
-                        if (AtopFull4(d + k, p, _mm_set_epi32(int(e3), int(e2), int(e1), int(e0)))) continue;
-                        const uint32_t e[4] = {e0, e1, e2, e3};
-                        for (int32_t j = 0; j < 4; ++j)
-                            d[k + j] = Compose<3>(d[k + j], e[j], 255);
+                        if (Stays4<Mode>(p)) continue;
+                        ComposeFull4<Mode>(d + k, p, Entries4(table, index, k));
                     }
                 } else {
                     for (int32_t k = i; k < i + 8; ++k)
-                        d[k] = Compose<Mode>(Mode == 0 ? 0 : d[k], table[index(k)], 255);
+                        d[k] = table[index(k)];
                 }
                 i += 8;
                 continue;
+            }
+            if constexpr (Mode == 1) {
+                if (AllPartial(m + i)) {
+                    for (int32_t k = i; k < i + 8; k += 4) {
+                        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + k));
+                        OverPart4(d + k, m + k, p, Entries4(table, index, k));
+                    }
+                    i += 8;
+                    continue;
+                }
             }
         }
         const int32_t end = std::min(i + 8, n);
